When the preview sheet changes size in many small steps, such as a window being dragged by its edge, each step leads to its own full relayout of the theme carousel half a second later. Most of those relayouts are for sizes the sheet has already left, so the main thread repeats work just as the resize should feel smooth. Relayouts for sizes that have since been replaced should be dropped, so the cards wait until a size has held for half a second. The last size must still get its relayout, including when the view is briefly empty.

The repeated work is in viewDidLayoutSubviews. When the view's size differs from a non-empty m_lastSize, the function stores the new size and posts a closure to the main queue with a delay of 500 ms. That closure only checks whether the carousel is still alive, then calls setNeedsLayout and updateCards. Nothing links one closure to the next, so a resize that passes through many sizes queues one relayout for each of them.

For a single rotation this costs nothing extra, because there is one size change and one relayout. A window dragged by its edge is different. Suppose the view is 390 by 844 and becomes 400, 410 and 420 points wide at 0, 100 and 200 ms. Today the carousel is laid out again at about 500, 600 and 700 ms, and all three passes work on the same final width of 420. The first two are pure repetition on the main thread, and the number grows with the length of the drag.

The information needed to drop them is already there. m_lastSize always holds the size of the latest layout, so a closure that remembers the size it was scheduled for can compare the two when it runs. If they differ, the sheet has moved on and the relayout can be left to a later closure. In the example, the closures for 400 and 410 find 420 and return, and only the one at about 700 ms lays out the cards. The final relayout therefore comes at the same moment as before.

A restartable timer or a generation counter would also do this, but either needs state that lives as long as the screen, and so a new member in the class declaration. Comparing sizes needs only a captured value and a guarded pointer to the screen. The price is that each size change still posts a small closure, which is cheap next to a card layout. Another limit is a resize that goes from one size to a second and back to the first within the delay. Both closures for the first size then find it current and both run, which is redundant but harmless.

The empty size needs care. A layout that finds m_lastSize empty only records the new size and schedules nothing. If the view goes from 400 by 844 to 0 by 0 and then to 410 by 844 within half a second, the last step has no closure of its own. A plain comparison would drop the closure for 400 and the one for the empty size, and the carousel would miss its relayout. So a relayout scheduled for an empty size is never treated as superseded. With that rule, any closure that is skipped has a later one behind it that will run.

One difference is visible. During a long continuous resize the cards currently get this extra relayout with a half-second lag throughout, while afterwards they get it once a size has held for 500 ms. I think that is acceptable, because a platform View runs layoutSubviews before drawing after each of its own size changes. The carousel therefore probably follows the resize by itself, and the delayed pass is there to settle it.

Lifetimes stay guarded. The closure still returns when the carousel is gone. It reads m_lastSize only while the screen is alive, and if the screen has gone but the carousel has not, it lays the cards out as it does today. The comparison uses the same QSizeF equality as the check that schedules the work, so the two agree on what counts as a change. The delay becomes a named constant with the same value, and the comments that describe the relayout need to mention the skipping.

A test should resize the loaded view through several widths in quick succession and check that the carousel gets one delayed relayout, for the last width. A second case should pass through an empty size and check that a relayout still happens. A third should leave more than 500 ms between two changes and expect a relayout for each.

@@ -4,6 +4,8 @@
  * The title is derived from STVPreview's model name and is announced again on each
  * homePreviewColChange. Picking a photo and taking a camera picture both start an art for that
  * model first; the sheet then goes and the next screen is shown from the screen below it.
+ * A size change lays the carousel out again half a second later, unless the sheet has left that
+ * size by then: a resize in many steps costs the relayout of the size it ends on, not one per step.
  */
 #include "screens/home/HomePreview.h"
 
@@ -21,6 +23,20 @@
 #include <QQuickItem>
 
 namespace screens {
+
+namespace {
+
+// How long after a size change the cards are laid out again, in milliseconds.
+constexpr int relayoutDelay = 500;
+
+// Whether the relayout scheduled for one size can be left to a later one, now that the last layout
+// had the size `current`. A relayout scheduled for an empty size is never left out: the layout that
+// follows an empty size only records its own and schedules nothing.
+bool isRelayoutSuperseded(const QSizeF& scheduled, const QSizeF& current) {
+    return !scheduled.isEmpty() && scheduled != current;
+}
+
+} // namespace
 
 HomePreview::HomePreview(QObject* parent)
     : platform::ViewController(parent) {
@@ -85,23 +101,28 @@
 }
 
 void HomePreview::viewDidLayoutSubviews() {
-    // After a size change (rotation) the cards are laid out again half a second later.
+    // After a size change (rotation, a window resize) the cards are laid out again half a second
+    // later, if the size has held until then.
     QQuickItem* v = view();
     const QSizeF size = v ? v->size() : QSizeF();
     // The first layout only records the size, and so does a layout at an unchanged size; a
-    // different later size schedules the relayout through a guarded pointer, in case the carousel
-    // is gone by then.
+    // different later size schedules the relayout through guarded pointers, in case the screen or
+    // the carousel is gone by then.
     if (m_lastSize.isEmpty() || size == m_lastSize) {
         m_lastSize = size;
         return;
     }
     m_lastSize = size;
+    QPointer<HomePreview> self(this);
     QPointer<HomeCarousel> col(m_col);
-    platform::mainQueue().asyncAfter(500, [col] {
-        if (col) {
-            col->setNeedsLayout();
-            col->updateCards();
-        }
+    platform::mainQueue().asyncAfter(relayoutDelay, [self, col, size] {
+        if (!col)
+            return;
+        // The sheet has moved on to another size, whose own relayout is still to come.
+        if (self && isRelayoutSuperseded(size, self->m_lastSize))
+            return;
+        col->setNeedsLayout();
+        col->updateCards();
     });
 }
 
